When the save is loaded again during a session and its file has gone missing or cannot be used, only part of the player's progress survives. Level, experience, tea and upgrades are carried over from memory. The player id, the finished-run count and the difficulty finished per lead slot fall back to those of a brand-new save, and that is what gets written. Such a load should keep everything the session already holds, including the save's format version, and write it back. A first load with nothing held should still start a new save. Each progress number should also be converted just once per load, with bad numbers rejected as they are today.

`LoadGameSaveDateOne` has two outcomes. Either the file gives a usable record, which becomes `BaseData::_GameSaveDataOne`, or `parsed` is null and the else branch puts another record in its place. The fault is in that second branch. It always assigns `std::make_shared<GameSaveDataSet>()`, whatever was held before, and then calls `SaveGameSaveDateOne`, so the blank record goes straight to disk.

The comment there says that the new record takes the state's progress, so a missing save loses nothing held in memory. That is only half true. Level, experience, tea and the bought upgrades have copies of their own in `BaseData`, and those are what the save step copies into the record. `FinishGameNum` and `FinishDifficultyList` are fields of the record itself, and I know of no second copy in the state. When the old record is dropped, they go with it. The player id is lost as well, because `BaseData::GameUniqueID` is overwritten from the fresh record a few lines later.

This can happen in normal play, because the save is loaded at start-up and again from the title menu code. If the file disappears or is damaged between those two loads, the second load replaces good data in memory with defaults. No later step can restore it, since the defaults are written at once. A damaged player copy is at least kept aside, but nothing reads it back in this function.

Take a session that holds a record with `FinishGameNum` 7 and a best difficulty of 2 in the first lead slot, while the state has level 3 and 30 tea. The file is then deleted and the load runs again. Today the new file says level "3" and tea "30", but `FinishGameNum` is 0, all ten slots are -1, and the id is newly generated. After the change the same load writes level "3", tea "30", `FinishGameNum` 7, the 2 in the first slot and the old id.

The simplest cure is to keep the record that is already there. A small helper, `HeldOrNewRecord`, returns `BaseData::_GameSaveDataOne` when it is set and a new `GameSaveDataSet` otherwise. The else branch assigns its result and saves as before. On the very first load nothing is held, so the player still gets a new id and default values. The difference appears only when a record is already in memory.

I considered creating a fresh record and copying the id, the run count and the difficulty list into it. That would work today, but it is one more list of fields to maintain, and the next field added to the record would be lost in the same way as these. Reusing the whole record avoids that. A deep copy through `DeepCopy` is also possible, but it gains nothing here, because the record that it would protect is about to be replaced by its own copy.

Reusing the record has one further visible effect. A new record starts at `SaveVersion` 1 and is upgraded at its next load. A held record that has already been upgraded keeps its current version, so the file written in this branch carries that version too. This is correct, because the contents really are in the current format. A held record that is still at version 1 stays there and is upgraded at the next load, as a new one is today.

The difficulty list needs some care. A fresh record always has ten entries, and a record taken from the file passes through `PadFinishDifficultyList`. A held record should already have been through one of those two routes, but code elsewhere can assign the field, so I pad inside the helper as well. Padding does nothing to a list that is long enough. The remark above the padding function says that the load writes only an upgraded record, which is not accurate even now, since the replacement record is also written. I reword it to say that a usable file of the current version is not rewritten just for the padding.

The other half of the work concerns the numbers. `CheckNumberTexts` converts all three texts only to see whether they are valid and throws the results away. The end of the load then converts them again, with `value_or(BaseData::GameLevel)` and its siblings as a fallback. For a parsed record that fallback can never apply, because the check has already rejected a bad text. For a replacement record the conversion simply returns the number that the state has just supplied. The code therefore suggests a tolerance for bad numbers that does not exist.

I replace the check with `ReadProgressNumbers`, which returns the three values in a small struct and throws the same `DataFileError` for a bad text. The texts are read in the order level, experience, tea, so the first bad key is still the one named. With `GameExp` set to "12x", the message today names the key "GameExp" and says that a whole number was expected and "12x" was found. It says exactly the same afterwards, and the file is still treated as unusable.

The state's three numbers are then assigned only in the branch where a file was accepted. In the other branch they are already right, because they are the source of what is saved. This makes the rule easy to see: a usable file overwrites the state's progress, and without one the state and the held record stand. The id and the upgrades are still taken from the record after both branches, and the write after an upgrade still comes last. `std::pair` is no longer needed here, so `<string>` takes the place of `<utility>` among the includes.

A test should load a good save with a non-zero run count and difficulty, delete the file, load again, and check that id, count, list and version survive both in memory and in the written text. A second case should do the same with a damaged player copy and also check that the copy is kept aside. A third should start with no record held and expect defaults. A fourth should give each number key a bad text in turn and pin the message. I still have to check that no existing test expects a fresh id after a second load within one session.

@@ -1,7 +1,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/data/GameUtilTools.h"
@@ -21,21 +21,44 @@
   return value;
 }
 
-// The save's level, experience and tea are texts; a text that is no whole number makes the save
-// unusable rather than quietly zero.
-void CheckNumberTexts(const std::string& location, const GameSaveDataSet& save) {
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"GameLevel", &save.GameLevel}, {"GameExp", &save.GameExp}, {"GameGold", &save.GameGold}};
-  for (const auto& [key, text] : texts)
-    if (!WholeNumber(*text))
-      throw DataFileError(location + ": key \"" + key + "\": expected a whole number, found \"" + *text + "\"");
+// The save's level, experience and tea as numbers; the record holds them as texts.
+struct ProgressNumbers {
+  int level = 0;
+  int exp = 0;
+  int gold = 0;
+};
+
+// The number in one of those texts; a text that is no whole number makes the save unusable rather
+// than quietly zero.
+int ProgressNumber(const std::string& location, const std::string& key, const std::string& text) {
+  const std::optional<int> value = WholeNumber(text);
+  if (!value)
+    throw DataFileError(location + ": key \"" + key + "\": expected a whole number, found \"" + text + "\"");
+  return *value;
 }
 
-// Every lead slot has an entry, whatever version wrote the file (kept in memory; the load writes
-// only an upgraded record).
+ProgressNumbers ReadProgressNumbers(const std::string& location, const GameSaveDataSet& save) {
+  ProgressNumbers numbers;
+  numbers.level = ProgressNumber(location, "GameLevel", save.GameLevel);
+  numbers.exp = ProgressNumber(location, "GameExp", save.GameExp);
+  numbers.gold = ProgressNumber(location, "GameGold", save.GameGold);
+  return numbers;
+}
+
+// Every lead slot has an entry, whatever version wrote the file (a usable file of the current
+// version is not rewritten for it).
 void PadFinishDifficultyList(GameSaveDataSet& save) {
   if (save.FinishDifficultyList.size() < static_cast<std::size_t>(GameSaveDataSet::LeadSlotCount))
     save.FinishDifficultyList.resize(GameSaveDataSet::LeadSlotCount, -1);
+}
+
+// The record that stands in for a save file that is missing or cannot be used: the one already held,
+// so that its id, finished runs and difficulties outlive the file, or a new one when none is held.
+Ref<GameSaveDataSet> HeldOrNewRecord() {
+  Ref<GameSaveDataSet> record = BaseData::_GameSaveDataOne;
+  if (!record) record = std::make_shared<GameSaveDataSet>();
+  PadFinishDifficultyList(*record);
+  return record;
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
   const DataFileText file = ReadDataFile(kSaveFile);
   bool unusable = false;
   Ref<GameSaveDataSet> parsed;
+  ProgressNumbers numbers;  // converted from the texts of parsed
   if (file.status == engine::ReadStatus::Unreadable || file.status == engine::ReadStatus::Refused) {
     engine::Log::Warning("LoadGameDateOne" + file.location + " cannot be read: " + file.error);
     unusable = true;
@@ -63,7 +87,7 @@
     engine::Log::Info(record_text::LogLineOf(file.text));
     try {
       parsed = record_text::ParseRecord<GameSaveDataSet>(file.location, file.text);
-      CheckNumberTexts(file.location, *parsed);
+      numbers = ReadProgressNumbers(file.location, *parsed);
     } catch (const std::exception& e) {
       // Whatever the parser or the mapping throws, the file cannot be used: it is kept aside below.
       engine::Log::Warning(std::string("LoadGameDateOne") + e.what());
@@ -77,19 +101,19 @@
     BaseData::_GameSaveDataOne = parsed;
     upgraded = EndLoadCheck(*parsed);
     PadFinishDifficultyList(*parsed);
+    BaseData::GameLevel = numbers.level;
+    BaseData::GameExp = numbers.exp;
+    BaseData::GameGold = numbers.gold;
   } else {
-    // The player's own copy is kept before a new record takes its place (a failed keep blocks the write).
+    // The player's own copy is kept before another record takes its place (a failed keep blocks the write).
     if (unusable && file.origin == engine::FileOrigin::User) KeepUnreadableAside(kSaveFile);
-    // The new record takes the state's progress, so a missing save loses nothing held in memory.
-    BaseData::_GameSaveDataOne = std::make_shared<GameSaveDataSet>();
+    // The save takes the state's progress and the held record keeps the rest, so a missing or unusable
+    // file loses nothing held in memory.
+    BaseData::_GameSaveDataOne = HeldOrNewRecord();
     SaveGameSaveDateOne();
   }
 
-  const GameSaveDataSet& save = *BaseData::_GameSaveDataOne;
-  BaseData::GameLevel = WholeNumber(save.GameLevel).value_or(BaseData::GameLevel);
-  BaseData::GameExp = WholeNumber(save.GameExp).value_or(BaseData::GameExp);
-  BaseData::GameGold = WholeNumber(save.GameGold).value_or(BaseData::GameGold);
-  BaseData::GameUniqueID = save.GameUniqueID;
+  BaseData::GameUniqueID = BaseData::_GameSaveDataOne->GameUniqueID;
   Get_GameActiveCapable();
   if (upgraded) SaveGameSaveDateOne();
 }
